Expanding the last, shorter-than-16 group of bytes in the AVX-512 text mode code is roundabout. The caller turns a byte count into a bit mask, `expand_16` counts the bits to get the number back, and masks of low bits are spelled out by hand with differing shift widths. Make this path work from the byte count and state the mask arithmetic once, with the same output and stores.

`expand_16` takes a `present` mask, but what it mostly needs is a number. `expand_pieces` knows that number, as 16 or as `end - from`, and encodes it as `0xffff` or `(1u << (end - from)) - 1`. The first line of `expand_16` then undoes this with a popcount to get `count`. Only `widened_16` uses the mask itself, for its masked load. The parameter also admits values that make no sense, since a mask with a gap in it would give a `count` that does not match the positions of the bytes.

The same low-bits formula stands in three places: for the bytes present, for the `2 * count` bytes of the widened piece, and for the `made` bytes to store. Two of them shift `1u` and one shifts `1ull`. The difference matters, because `2 * count` reaches 32 for a full piece and a 32-bit shift by 32 is undefined. The store mask gets by with `1u` only because its branch runs for fewer than 16 bytes, so `made` is at most 30. A reader has to work that out at each place.

I pass the count down to `widened_16` and put the formula in one small helper that shifts a 64-bit one, so any count from 0 to 32 is valid. BMI2's bit-zeroing instruction would do the same job, but it would add a processor requirement for no real gain. I also considered using the masked store for full pieces, since the helper could now express a mask of all 32 bits. I keep the plain store, because the change is meant to leave the stores as they are, and a full piece has no need of a mask while there is room after it. The two calls in `expand_pieces` stay separate too, so the full-piece call still passes a constant, which the compiler can probably fold into its masks.

Take the three bytes `a`, LF, `b`. Today the caller passes 7, the popcount gives 3, and the mask for the widened bytes is `0x3f`. `kept` is `0x2e`, `made` is 4, and the store mask is `0xf`, so `a`, CR, LF, `b` are written. With the count passed directly, 3 arrives as it is and every later value is identical. For 16 LFs, `2 * count` is 32, the mask is `0xffffffff`, `made` is 32 and the plain store runs, both before and after.

The mask on `kept` has to stay: the zeros above absent bytes match the zero half of the LF unit, so without it they would count as output. No caller is affected, as the signature of `expand` in `byte_pieces` is untouched. A test should expand lengths 1 to 16, with no LF and with all LFs, and check the output and both pointers. For lengths below 16 it should also check that the byte just past the output is unchanged.

@@ -68,10 +68,18 @@
 	to_at = to;
 }
 
-// Each byte of a piece, a 16-bit unit wide with a zero above it.
-__m256i widened_16(const char *from, unsigned present)
+// A mask of the first `count` bits, 32 at most: the shift is done in 64 bits
+// so that a count of 32 gives them all.
+unsigned first_bits(unsigned count)
 {
-	return _mm256_cvtepu8_epi16(_mm_maskz_loadu_epi8(__mmask16(present), from));
+	return unsigned((1ull << count) - 1);
+}
+
+// Each byte of a piece, a 16-bit unit wide with a zero above it.  Of 16
+// bytes, those past the first `count` are not read and give zeros.
+__m256i widened_16(const char *from, unsigned count)
+{
+	return _mm256_cvtepu8_epi16(_mm_maskz_loadu_epi8(__mmask16(first_bits(count)), from));
 }
 
 __m512i widened_32(const char *from)
@@ -113,20 +121,18 @@
 	from += 32;
 }
 
-// The same for up to 16 bytes, with a bit in `present` for each there is:
-// a store of 32 while there are 16, the last ones storing no more than they
-// make.
-void expand_16(const char *&from, unsigned present, char *&to)
+// The same for `count` bytes, 16 at most: a store of 32 while there are 16,
+// the last ones storing no more than they make.
+void expand_16(const char *&from, unsigned count, char *&to)
 {
-	const unsigned count = unsigned(__builtin_popcount(present));
-	const __m256i units = widened_16(from, present);
-	const unsigned kept = kept_of(units) & unsigned((1ull << 2 * count) - 1);
+	const __m256i units = widened_16(from, count);
+	const unsigned kept = kept_of(units) & first_bits(2 * count);
 	const __m256i bytes = _mm256_maskz_compress_epi8(kept, after_crs(units));
 	const unsigned made = unsigned(__builtin_popcount(kept));
 	if (count == 16)
 		_mm256_storeu_si256((__m256i *)to, bytes);
 	else
-		_mm256_mask_storeu_epi8(to, __mmask32((1u << made) - 1), bytes);
+		_mm256_mask_storeu_epi8(to, __mmask32(first_bits(made)), bytes);
 	from += count;
 	to += made;
 }
@@ -140,9 +146,9 @@
 	while (end - from >= 32)
 		expand_32(from, to);
 	while (end - from >= 16)
-		expand_16(from, 0xffff, to);
+		expand_16(from, 16, to);
 	if (from < end)
-		expand_16(from, (1u << (end - from)) - 1, to);
+		expand_16(from, unsigned(end - from), to);
 	from_at = from;
 	to_at = to;
 }
